The scheduler tests leave gaps at the edges of the interval range. No test uses a number that fits in 64 bits but overflows once multiplied by its unit, so a wrapped value could pass as a short interval. The limit is not pinned for minutes and hours either. Negative intervals are untested in `create_task`, which documents them as counting as zero, and in the `/loop` forms. Cover these cases for interval texts, `/loop` arguments and task creation. The scheduler's behaviour stays as it is, and existing checks remain.

The interval texts near the limit fall into two groups today. The number 18446744073709551616 is already too large for 64 bits as digits. The values 18446744073709551615s, 9223372037s and 106751992d fit as numbers, and their product with the unit fits in 64 bits too, so a plain comparison with the limit refuses them. What is missing is a number that fits by itself and whose product with the unit does not.

That third group is the dangerous one, because a wrapped product is small and looks valid. Take 307445734561825861m: multiplied by 60 it is 18446744073709551660, which is 44 more than 2 to the 64th. A parser that multiplied first and compared afterwards would return 44 seconds, and the present table would not notice. With the new row the expected result is `std::nullopt`, so such a parser fails at `EXPECT_FALSE(got)`. The same holds for 5124095576030432h, which wraps to 3584 seconds, and for 213503982334602d, which wraps to 61184 seconds. All three wrapped values lie below the limit of 9223372036, so the limit check cannot rescue a careless multiplication.

The exact boundary also deserves a row per unit. For seconds it is there already, with 9223372036s accepted and 9223372037s refused. For minutes the last accepted count is 153722867, which is 9223372020 seconds, and one more minute gives 9223372080. For hours it is 2562047, which is 9223369200 seconds, and one more hour gives 9223372800. Days have 106751d on the accepted side, so only 106752d is needed beside it. I write the accepted values as products, in the way the 106751d row does, so that a reader can see the unit factor.

For signs I add -0s and +-5s to the table. The first matters because its value would be zero, which is a valid interval, so a parser that checked only for a negative result would let it through. The second checks that an accepted plus sign does not open the way for a minus sign behind it. Both are documented as no interval, since the header allows only a number and one unit.

In the `/loop` forms, a word that is not an interval must stay in the prompt. The row "a every 5m then every soon" shows the fallback for a plain word, but a negative number looks much more like an interval. So "-5m check the build" must give 600 seconds and the unchanged text, and "a every 5m then every -5m" must fall back to 300 seconds and the prompt "a". A value that is too long behaves differently: it has the form of an interval and is refused with an `Invalid` error. The overflowing minute and hour words therefore belong in the refusal test, one as a leading word and one after "every". I put them before the last text, because the comment there explains that text by its position.

Creating a task is the remaining entry point. The header says that a negative interval counts as zero and that a task of interval zero is due at every pass. I pin this with a separate test instead of adding negative tasks to an existing one, since a separate scheduler per interval keeps the fires easy to count. Each task must be listed with `interval_secs` 0 and `next_fire_in_secs` 0, and two passes must each yield exactly one fire.

The values are -1, -3600 and `seconds::min()`. The first is the nearest to zero, the second would put the due time an hour back if it were used as it is, and the last would overflow if it were converted to nanoseconds before being clamped. The passes run at `t0 + 1s` and `t0 + 2s`, with `t0` taken before the creation, so the test does not sleep. Each fire is taken out before the next pass, because a waiting fire would absorb the later one.

I considered comparing the full refusal message for each `/loop` text as well. The present check on its ending already identifies the error, and a pair of text and expected word for each entry would add structure without testing the overflow any better. Nothing in the scheduler itself has to change, because its header already promises all of these results.

@@ -35,6 +35,15 @@
       // representable as a number of seconds but not on the clock
       {"18446744073709551615s", std::nullopt}, {"9223372036s", 9223372036}, {"9223372037s", std::nullopt},
       {"106751992d", std::nullopt}, {"106751d", 106751LL * 86400},
+      // the last count of each larger unit within the limit, and the first beyond it
+      {"153722867m", 153722867LL * 60}, {"153722868m", std::nullopt},
+      {"2562047h", 2562047LL * 3600}, {"2562048h", std::nullopt}, {"106752d", std::nullopt},
+      // numbers that fit in 64 bits while their product with the unit does not: wrapped, they would
+      // pass for 44, 3584 and 61184 seconds
+      {"307445734561825861m", std::nullopt}, {"5124095576030432h", std::nullopt},
+      {"213503982334602d", std::nullopt},
+      // a minus sign is refused even before a zero or after the plus sign
+      {"-0s", std::nullopt}, {"+-5s", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parse_interval(c.text);
@@ -69,6 +78,10 @@
       {"ping every 10s and more words", 10, "ping"},
       {"ping Every 10s", 600, "ping Every 10s"},
       {"5m\tsay hi", 300, "say hi"},
+      // a negative number is no interval, so it stays in the prompt like any other word
+      {"-5m check the build", 600, "-5m check the build"},
+      {"check the build every -5m", 600, "check the build every -5m"},
+      {"a every 5m then every -5m", 300, "a"},
   };
   for (const auto& c : cases) {
     auto [interval, prompt] = parse_loop_args(c.text);
@@ -244,6 +257,28 @@
   EXPECT_EQ(prompts, (std::set<std::string>{"zero", "other"}));
 }
 
+// A negative interval counts as zero: the task is due at once and at every later pass.
+TEST(Scheduler, NegativeIntervalsCountAsZero) {
+  // The least value a signed count holds would overflow if it were turned into nanoseconds before
+  // it is raised to zero.
+  for (const seconds interval : {seconds(-1), seconds(-3600), seconds::min()}) {
+    SCOPED_TRACE(std::to_string(interval.count()));
+    auto [s, rx] = CronScheduler::create();
+    const auto t0 = Clock::now();
+    s->create_task("negative", interval, true);
+    const auto list = s->list_tasks_at(t0 + 1s);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].interval_secs, 0u);
+    EXPECT_EQ(list[0].next_fire_in_secs, 0u);
+    // Each fire is taken out before the next pass, so none is merged into a waiting one.
+    for (const auto at : {t0 + 1s, t0 + 2s}) {
+      s->tick_at(at);
+      EXPECT_TRUE(rx.try_recv());
+      EXPECT_FALSE(rx.try_recv());
+    }
+  }
+}
+
 TEST(Scheduler, OneShotAndAgeing) {
   auto [s, rx] = CronScheduler::create();
   const auto t0 = Clock::now();
@@ -308,7 +343,10 @@
   // their unit is even applied. In the last text the final "every" phrase is an interval, only too
   // long, so it is refused and does not fall back to the earlier 5m as "every soon" does.
   for (const std::string text : {"18446744073709551615s huge", "18446744073709551616s huge", "9223372037s x",
-                                 "106752d x", "x every 99999999999999999999m", "a every 5m then every 9223372037s"}) {
+                                 "106752d x", "x every 99999999999999999999m",
+                                 // these overflow only when multiplied by their unit
+                                 "307445734561825861m x", "x every 5124095576030432h",
+                                 "a every 5m then every 9223372037s"}) {
     SCOPED_TRACE(text);
     try {
       parse_loop_args(text);
